Evaluating a recorded chain takes one scratch block of 1024 doubles for every operation and every int64 input under the root, and holds them all until the run ends. A long formula over modest arrays can therefore use more memory than the temporaries the chain is meant to avoid, and its blocks no longer stay in cache. Scratch memory should depend on how many intermediate values are still needed at one time, not on how many operations the formula has. Results must stay bit for bit the same, including where a term is used more than once.

The constructor of `Run` walks down from the root to find the needed terms, then walks up and gives a slot to each needed operation, call and int64 array. The slot number is simply `buffers++`, and `scratch_` is resized to `buffers * kBlock` doubles. Nothing ever returns a slot, so the scratch grows linearly with the length of the chain, although most intermediate values are read once and then never again.

Take a chain of 100 additions over float64 arrays, each one adding an array to the previous result. Today every addition gets its own slot, which makes 100 buffers of 1024 doubles, or 819,200 bytes. The smallest array a chain accepts has 4096 elements, so computing such a formula one operation at a time would need temporaries of only 32,768 bytes each, with very few alive at once. The scratch costs more than what it replaces. It also counts towards the evaluation's memory limit, and cycling through 800 KB per block defeats the purpose of computing in blocks.

What is missing is the point at which each value is last read. The downward pass already meets that information and discards it. It visits terms from the highest index to the lowest, so the first reader that marks an operand is also the highest one, and therefore the last to run. I can replace the `needed` flags with a vector `last` that holds that reader, with -1 meaning that the term is not needed. The root has no reader, so it gets its own index, which keeps it marked as needed.

The upward pass visits terms in exactly the order in which they are computed, so it can simulate the lifetime of each slot. A term that needs a slot takes one from a `released` list if there is one, and a new one otherwise. Once the term has its slot, each operand whose last reader is this term gives its slot back. Because `block` follows the same `order_`, a slot is overwritten only after its last reader has run, and the assignment made once in the constructor holds for every block.

The order of those two steps matters. `binary_run` and `unary_run` declare their input and output pointers `__restrict`, so an output must not share memory with an operand. If I released the operands first, a node could be handed its own operand's buffer as output. Computing in place would save one more block, but it would break that promise. I therefore assign first and release afterwards, and a straight chain alternates between two buffers.

The root does not need a slot at all when it is an operation or a call, because `block` writes it directly to `out` and no other term reads it. Today it still receives one that is never touched. With the root excluded, the chain of 100 additions uses two buffers, which is 2048 doubles or 16,384 bytes. A smaller case is `x * 2 + 1 - y` over float64 arrays: it has three operations and takes three buffers today, and it would take two. A single operation over float64 arrays takes one buffer today and would take none.

Terms used more than once need care in two ways. If a term is read by several operations, only the highest of them may release it, and comparing `last` with the current term ensures that. If one operation reads the same term on both sides, as in `t * t`, releasing both operands blindly would put one slot on the list twice. Two later values that are alive together could then receive the same buffer and silently corrupt each other. So I release `node.b` only when it differs from `node.a`. Leaf nodes carry -1 for both operands and release nothing.

Int64 arrays keep their slots, since they are converted to float64 for each block, and they release them by the same rule. Float arrays and numbers are read in place, so their slot stays -1 and there is nothing to give back. I considered allocating buffers on demand inside `block`, but that would repeat the same decisions for every 1024 elements and allocate while the host lock is released. Deciding once in the constructor avoids both.

The element operations, their order and the inputs they read do not change, so the results stay bit for bit identical. One contract becomes narrower: `buffer(t)` holds the values of `t` only until the last reader of `t` has run, because the memory may then belong to another term. Its comment has to say so, and so does the comment on the class.

A wrong lifetime would show up as wrong numbers, so the tests should compare chains with the same operations computed separately. Useful cases are a long chain, a term read by both sides of one operation and followed by several live values, a term read again much later, and int64 inputs mixed with calls. An array of several blocks with a shorter last one also checks that the slots still hold when they are reused from block to block.

@@ -140,7 +140,10 @@
 }
 
 // The terms one root needs, computed block by block into scratch buffers of
-// kBlock elements (operations, and int64 inputs converted to float64).
+// kBlock elements (operations below the root, and int64 inputs converted to
+// float64). A buffer is handed on once the last term reading it is computed,
+// so their number follows the values needed at one time, not the length of
+// the chain.
 class Chain::Run {
  public:
   // A single pass from the root downward marks every operand needed, since each operand has a
@@ -148,24 +151,48 @@
   Run(const Chain& chain, Term root) : chain_(chain), root_(root) {
     // Operands are recorded before their operations, so the terms reachable
     // from the root, in ascending order, are an order to compute them in.
-    std::vector<bool> needed(static_cast<std::size_t>(root) + 1, false);
-    needed[static_cast<std::size_t>(root)] = true;
+    // last[t] is the last term to read t, -1 while t is not needed. The walk
+    // goes downward, so the first reader it meets is the last to run; the
+    // root, which no term reads, stands for itself.
+    std::vector<Term> last(static_cast<std::size_t>(root) + 1, -1);
+    last[static_cast<std::size_t>(root)] = root;
     for (Term t = root; t >= 0; --t) {
-      if (!needed[static_cast<std::size_t>(t)]) continue;
+      if (last[static_cast<std::size_t>(t)] < 0) continue;
       const Node& node = chain.nodes_[static_cast<std::size_t>(t)];
       if (node.kind != Node::Operation && node.kind != Node::Call) continue;
-      needed[static_cast<std::size_t>(node.a)] = true;
-      if (node.b >= 0) needed[static_cast<std::size_t>(node.b)] = true;
+      for (Term read : {node.a, node.b}) {
+        if (read >= 0 && last[static_cast<std::size_t>(read)] < 0) last[static_cast<std::size_t>(read)] = t;
+      }
     }
     slot_.assign(static_cast<std::size_t>(root) + 1, -1);
     std::size_t buffers = 0;
+    std::vector<std::int32_t> released;  // slots whose values no later term reads
     for (Term t = 0; t <= root; ++t) {
-      if (!needed[static_cast<std::size_t>(t)]) continue;
+      if (last[static_cast<std::size_t>(t)] < 0) continue;
       order_.push_back(t);
-      const auto kind = chain.nodes_[static_cast<std::size_t>(t)].kind;
-      // Scratch slots go only to operations, calls and int64 arrays, which are converted per
-      // block; float arrays and numbers are read in place.
-      if (kind == Node::Operation || kind == Node::Call || kind == Node::IntArray) slot_[static_cast<std::size_t>(t)] = static_cast<std::int32_t>(buffers++);
+      const Node& node = chain.nodes_[static_cast<std::size_t>(t)];
+      const bool computed = node.kind == Node::Operation || node.kind == Node::Call;
+      // Scratch slots go only to operations and calls below the root, and to int64 arrays, which
+      // are converted per block; float arrays and numbers are read in place.
+      if ((computed && t != root) || node.kind == Node::IntArray) {
+        std::int32_t& slot = slot_[static_cast<std::size_t>(t)];
+        if (released.empty()) {
+          slot = static_cast<std::int32_t>(buffers++);
+        } else {
+          slot = released.back();
+          released.pop_back();
+        }
+      }
+      // Operands give their slots back only after t has its own: the loops promise that an output
+      // shares no memory with its operands.
+      const auto release = [&](Term read) {
+        if (read < 0 || last[static_cast<std::size_t>(read)] != t) return;
+        const std::int32_t slot = slot_[static_cast<std::size_t>(read)];
+        if (slot >= 0) released.push_back(slot);
+      };
+      release(node.a);
+      // A term read on both sides holds one slot, given back once.
+      if (node.b != node.a) release(node.b);
     }
     scratch_.resize(buffers * static_cast<std::size_t>(kBlock));
   }
@@ -182,7 +209,8 @@
         continue;
       }
       if (node.kind != Node::Operation && node.kind != Node::Call) continue;
-      // The root writes straight into the caller's buffer rather than into scratch.
+      // The root writes straight into the caller's buffer and has no slot in scratch. Any other
+      // term may take over a slot here, whose last reader came earlier in order_.
       double* to = t == root_ ? out : buffer(t);
       auto [pa, sa] = operand(node.a, lo);
       if (node.kind == Node::Call) {
@@ -227,7 +255,8 @@
     }
   }
 
-  // Valid only for terms that were given a slot; each slot is kBlock doubles wide.
+  // Valid only for terms that were given a slot; each slot is kBlock doubles wide. It holds t's
+  // values until the last term reading t is computed; a later term may then overwrite them.
   double* buffer(Term t) {
     return scratch_.data() + static_cast<std::size_t>(slot_[static_cast<std::size_t>(t)]) * kBlock;
   }
